The uninstall test in the desktop integration suite tries two homes: an empty one, and one that holds both the user's own MIME package and the user's own menu entry before the installation. It cannot tell which of those two files keeps the MIME database, and no file the user adds after the installation is tried. Please cover the package alone, the user's own entry in the program folder, and the user's own submenu files, present beforehand or added later. The user's files must survive with their contents, because an uninstaller that removes them destroys someone's work.

The table in `TheUninstallTakesTheDesktopsSideAlong` has two rows. One home holds nothing of the user's, and the other holds `mine.xml` in the MIME packages folder together with `mine.desktop` in the applications folder. The expected tree adds the three database paths whenever `usersFiles` is not empty, although the comment on that condition says that the user's package is what keeps the database. With only these two rows, the condition and the comment agree by accident. If the uninstaller kept the database because of a leftover menu entry, the second row would still pass.

The second gap is timing. `usersFiles` is there before the installation, so the folders around those files also exist beforehand, and the installation has no reason to record them as its own. The harder situation is a file the user drops into a folder that the installation created. The uninstaller is documented to remove recorded folders only when they are empty and to leave the user's own files in place, so that promise deserves rows here. The program folder, the MIME packages folder and the two folders that hold submenu files are the places on the desktop's side where such a mix can occur.

I keep the one table and give each row two more fields. `laterFiles` lists what the user adds once the installation has run, and `keepsDatabase` states outright whether the MIME database must stay. I could instead derive that answer by searching the paths for the packages folder, but then the test would repeat the uninstaller's decision in its own logic. A plain flag in the row is easier to read and harder to get wrong. A separate test for the later files would have to repeat the whole setup of machine, wizard state and fake caches for little gain.

Take the row whose only file is `.local/share/applications/Plindra/mine.desktop`, present beforehand. Under the present condition the list is not empty, so the test would expect `.local/share/mime/application`, the type file below it and `mime.cache` to remain, although no package of the user's is there to keep them. With `keepsDatabase` false, the expectation is simply the tree from before the installation. The row with `mine.xml` alone is the counterpart: its flag is true, and the same three paths are expected although there is no menu entry of the user's.

For a later file the starting tree is not enough, because the folders above the file may not have existed before the installation. In the row that adds `mine.desktop` to the program folder later, `before` is empty, and the expected tree has to hold `.local`, `.local/share`, `.local/share/applications`, `.local/share/applications/Plindra` and the entry itself. The helper `addWithFolders` walks up with `parent_path()` until the path is empty and skips whatever the list already has. The skipping does not matter yet for the submenu row, since its two files lie in different folders, but a future row may well share some. The existing sort then puts the list into the order that `tree` returns.

The later files are written directly after the run and before the fake caches, so the caches appear in a home that already holds everything of the user's. I leave the contents of `mimeinfo.cache` as they are. A cache that names the user's entry is a different question, and I do not want to guess at its rule here.

The tree comparison sees names only, so a user's file that was overwritten in place would go unnoticed. I therefore read back each file from both lists and expect the text `the user's`, with the path in the failure message. The check on two database refreshes should hold for the new rows as well, because each still has one installation and one uninstall.

No behaviour of the installer changes, and the two existing rows keep their expectations: the empty home has the flag false, and the home with package and entry has it true. The new rows rest on the documented rules of the uninstaller, and I expect them to pass as the program stands. The helper uses `std::find`, and the test already calls `std::sort`, so including `<algorithm>` directly is right instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // and all of it gone again after an uninstall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,13 @@
   for (std::string line; std::getline(in, line);)
     if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   return keys;
+}
+
+// Adds a file and every folder above it to a list like tree()'s, without
+// repeats.
+void addWithFolders(std::vector<std::string>& list, const std::string& file) {
+  for (fs::path p = file; !p.empty(); p = p.parent_path())
+    if (std::find(list.begin(), list.end(), p.string()) == list.end()) list.push_back(p.string());
 }
 
 struct DesktopIntegrationTest : ::testing::Test {
@@ -109,15 +117,31 @@
 }
 
 // The uninstall takes the entries, the icon and the MIME types, and the
-// caches the desktop built from them, unless someone else's are in them.
+// caches the desktop built from them, unless someone else's are in them. The
+// user's own files stay as they are, with the folders that hold them, whether
+// they were there before the installation or came after it.
 TEST_F(DesktopIntegrationTest, TheUninstallTakesTheDesktopsSideAlong) {
   const struct {
     const char* name;
     std::vector<std::string> usersFiles;  // below home, there before the installation
+    std::vector<std::string> laterFiles;  // below home, added by the user after it
+    bool keepsDatabase;                   // a MIME package of the user's is among them
   } cases[] = {
-      {"a home without a MIME database", {}},
+      {"a home without a MIME database", {}, {}, false},
       {"the user's own MIME package and a type association",
-       {".local/share/mime/packages/mine.xml", ".local/share/applications/mine.desktop"}},
+       {".local/share/mime/packages/mine.xml", ".local/share/applications/mine.desktop"}, {}, true},
+      {"the user's own MIME package alone", {".local/share/mime/packages/mine.xml"}, {}, true},
+      {"the user's own entry in the program folder",
+       {".local/share/applications/Plindra/mine.desktop"}, {}, false},
+      {"the user's own submenu",
+       {".config/menus/applications-merged/mine.menu",
+        ".local/share/desktop-directories/mine.directory"}, {}, false},
+      {"a MIME package added later", {}, {".local/share/mime/packages/mine.xml"}, true},
+      {"an entry added to the program folder later", {},
+       {".local/share/applications/Plindra/mine.desktop"}, false},
+      {"a submenu added later", {},
+       {".config/menus/applications-merged/mine.menu",
+        ".local/share/desktop-directories/mine.directory"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +156,7 @@
     s.programsFolder = machine.tmp / "home/.local/share/applications/";
     testing::NoProgress progress;
     ASSERT_TRUE(InstallationRun(s, machine.ports, progress).run());
+    for (const std::string& f : c.laterFiles) machine.tmp.write("home/" + f, "the user's");
     // What the desktop's tools make of the types and entries.
     machine.tmp.write("home/.local/share/mime/mime.cache", "cache");
     machine.tmp.write("home/.local/share/mime/application/x-vorkel-kryds.xml", "type");
@@ -140,12 +165,16 @@
     Uninstaller u(machine.ui, machine.registry, machine.system, machine.folders);
     ASSERT_TRUE(u.run(machine.installRoot(), /*confirm=*/false));
     std::vector<std::string> expected = before;
-    if (!c.usersFiles.empty())  // the user's package keeps the database
+    for (const std::string& f : c.laterFiles) addWithFolders(expected, f);
+    if (c.keepsDatabase)  // the user's package keeps the database
       expected.insert(expected.end(), {".local/share/mime/application",
                                        ".local/share/mime/application/x-vorkel-kryds.xml",
                                        ".local/share/mime/mime.cache"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree(machine.tmp / "home"), expected);
+    for (const auto& files : {c.usersFiles, c.laterFiles})
+      for (const std::string& f : files)
+        EXPECT_EQ(machine.tmp.read("home/" + f), "the user's") << f;
     EXPECT_EQ(machine.system.databaseRefreshes, 2);  // after the install and the uninstall
   }
 }
